The tests of the calibration check do not notice when eastward and northward scales are mixed up. Their sheet spans the same number of map units per pixel along both edges, and the statistics case that claims to be in degrees types the kilometre figures, such as a latitude of 260. On a real map in longitude and latitude the two scales differ, and there a mix-up would mislead the user. The misfit cases and the statistics case should also cover a plausible geographic sheet, with each direction held to its own scale and the kilometre misfit cases kept.

The tests build one sheet from pixel edges and typed map positions. BottomEdge is (9000, 120), about 9000.8 pixels long, and it stands for the typed span from 500 to 545, which is 45 units. LeftEdge is (-160, 12000), about 12001.1 pixels long, and it stands for the span from 200 to 260, which is 60 units. Both divisions give about 0.005 units per pixel, and the single constant KilometresPerPixel says the same.

That equality is the weakness. CornerMisfit carries East and North separately, and the calibration keeps an XScale and a YScale, so the conversion of a misfit has two scales to choose from. If the code under test multiplied the eastward part by the northward scale, or the other way round, every comparison against TrueMapOffset would still hold, because the two scales are the same number here.

Degrees are where the difference matters. Away from the equator a degree of longitude covers less ground than a degree of latitude, so a map drawn to scale has more degrees per pixel eastward than northward. The present misfit rows all run with the default degrees = false. The statistics test does pass true, but Calibrate then merely sets DegreeUnits while still typing TypedSW and TypedNE. That gives longitudes from 500 to 545 and a northern latitude of 260, which no map has.

A concrete row shows the gap. Take the NW click off by (30, 0) without the half turn. The eastward share of BottomEdge is 30 * 9000 / 81014400, about 0.00333, and times 45 this gives an expected East of about 0.14998. The tolerance is 0.01 * 30 * 0.005, so 0.0015. An implementation that used the wrong scale would also compute about 0.14998 and pass.

With a geographic sheet the same click gives a different picture. I type SW at longitude -3.25 and latitude 51.5, and NE at -2.6 and 52.04, so the spans are 0.65 and 0.54 degrees. The expected East becomes about 0.002166 with a tolerance of about 0.0000217. Using the northward scale by mistake would give about 0.00135, which misses by roughly 0.0008, nearly forty times the tolerance. The row then fails, as it should.

I choose those figures so that they fit the sheet the file already describes. Near 52 degrees north, 45 km is about 0.65 degrees of longitude and 60 km is about 0.54 degrees of latitude. A pixel then spans about 0.0000722 degrees eastward and 0.000045 northward, a ratio of about 1.6. The longitudes are negative as well, which is ordinary for a western map and is something the present typed positions never exercise.

The typed positions, the unit flag and the per-pixel spans belong together, because a flag without matching figures is exactly how the statistics case became unrealistic. So I group them in one small struct, TypedSheet, with two constants, KilometreSheet and DegreeSheet. Calibrate takes a sheet in place of its bool, with the kilometre sheet as the default, so calls that pass no unit flag keep the positions they type today.

An alternative is to change the typed NE position of the only sheet so that its scales differ. That would be shorter, but it would spoil the simple 5 m pixel and would still leave the degree case with no plausible figures. Changing the pixel edges instead is worse, since their whole-pixel corners and right angle are what let TrueMapOffset use plain projections. Keeping the pixels and varying only what is typed leaves that geometry alone.

TrueMapOffset needs only the sheet as a third parameter. Its shares depend on pixels alone, and each share is multiplied by the span of its own axis, so the formula holds whether or not the two scales agree. Its comment speaks of a span in kilometres, which stops being true, so it has to speak of the typed units.

The tolerances have to split too. One limit based on the larger scale would be too generous for the smaller one, so East and North each get one percent of the pixel distance times their own per-pixel span, plus the existing 1e-12 for rounding. For the kilometre sheet both come out at exactly the present value. The present reasoning for one percent carries over, because each map component should be proportional to its own span.

The length check also needs care. It compares std::hypot(East, North) with pixels * KilometresPerPixel, and a hypotenuse of longitude and latitude has no such meaning when the scales differ. Dividing each component by its per-pixel span first turns the map misfit back into pixels, and the result can be compared with pixels directly. The limit becomes 0.01 * pixels + 2e-10, which is the old limit divided by 0.005, so the kilometre rows are held exactly as tightly as before.

For the data rows, a degrees column sits beside halfTurn, and each offset is emitted once per sheet. The kilometre rows keep their names, while the new ones start with "degrees, ", so a failure tells at once which units it concerns. The five rows with two corners off are written out singly today. I turn them into a small table, so that both sheets run over them without every row being spelled twice. Their expected distances stay 6, 5, 5, sqrt(20) and sqrt(2), since pixel distances do not depend on the units.

The statistics case moves to the geographic sheet. With the NW click 7 pixels high, the expected figures are now about 0.0000067 in longitude and 0.000315 in latitude, where the present numbers are about 0.000467 and 0.034994. The limits become about 0.0000051 and 0.0000032. Rounding to six decimals costs at most 0.0000005, so the texts should stay well inside them, and the check that exactly six decimals are shown remains. With realistic degrees the test also shows that six decimals are enough to read such a misfit.

The one assumption to check is that ComputeCalibration accepts unequal scales, because Calibrate calls qFatal on any other outcome. A rejected calibration leaves the scales untouched, so the rejection probably rests on the pixel edges, which I do not alter. Differing scales are also what any map in degrees has. The warning should likewise be independent of the units, since it speaks only of pixels, and the degree rows now run through that comparison as well.

@@ -22,9 +22,20 @@
 const QPoint TrueSW(400, 500);
 const QPoint BottomEdge(9000, 120); // SW to SE, upright pixels
 const QPoint LeftEdge(-160, 12000); // SW to NW
-const MapSWPosition TypedSW{500, 200};
-const MapNEPosition TypedNE{545, 260};
-constexpr double KilometresPerPixel = 0.005;
+
+// What is typed at SW and NE for the sheet, and how much of the map a pixel spans along each
+// edge, in the units typed.
+struct TypedSheet {
+    MapSWPosition SW;
+    MapNEPosition NE;
+    bool Degrees = false;
+    double EastPerPixel = 0;
+    double NorthPerPixel = 0;
+};
+const TypedSheet KilometreSheet{{500, 200}, {545, 260}, false, 0.005, 0.005};
+// About the same rectangle in longitude and latitude, near 52 degrees north: a pixel spans 1.6
+// times as many degrees eastward as northward, so the two scales cannot stand in for each other.
+const TypedSheet DegreeSheet{{-3.25, 51.5}, {-2.6, 52.04}, true, 0.0000722, 0.000045};
 
 // The same sheet turned through a half turn in the image: north lies toward the bottom.
 const QPoint HalfTurnCentre(9800, 13200);
@@ -40,29 +51,30 @@
 }
 
 // Calibrates the sheet with each click moved by its offset (upright pixels).
-void Calibrate(DigitizerState &state, const CornerOffsets &offsets, bool halfTurn = false, bool degrees = false)
+void Calibrate(DigitizerState &state, const CornerOffsets &offsets, bool halfTurn = false,
+               const TypedSheet &sheet = KilometreSheet)
 {
     state.SWPixel = ClickAt(TrueSW, offsets.SW, halfTurn);
     state.NEPixel = ClickAt(TrueSW + BottomEdge + LeftEdge, offsets.NE, halfTurn);
     state.NWPixel = ClickAt(TrueSW + LeftEdge, offsets.NW, halfTurn);
     state.SEPixel = ClickAt(TrueSW + BottomEdge, offsets.SE, halfTurn);
     state.SWSet = state.NESet = state.NWSet = state.SESet = true;
-    state.MapSW = TypedSW;
-    state.MapNE = TypedNE;
-    state.DegreeUnits = degrees;
+    state.MapSW = sheet.SW;
+    state.MapNE = sheet.NE;
+    state.DegreeUnits = sheet.Degrees;
     if (ComputeCalibration(state) != CalibrationOutcome::Accepted)
         qFatal("the test calibration was not accepted");
 }
 
 // Where a pixel offset on the true sheet lands on the map: its share of each edge of the
-// rectangle times that edge's span in kilometres. The edges are at right angles, so the shares
-// are projections.
-QPointF TrueMapOffset(QPoint offset, bool halfTurn)
+// rectangle times that edge's span in the units typed. The edges are at right angles, so the
+// shares are projections.
+QPointF TrueMapOffset(QPoint offset, bool halfTurn, const TypedSheet &sheet)
 {
     const auto share = [&](QPoint edge) {
         return double(QPoint::dotProduct(offset, edge)) / QPoint::dotProduct(edge, edge);
     };
-    const QPointF map(share(BottomEdge) * (TypedNE.E1 - TypedSW.E0), share(LeftEdge) * (TypedNE.N1 - TypedSW.N0));
+    const QPointF map(share(BottomEdge) * (sheet.NE.E1 - sheet.SW.E0), share(LeftEdge) * (sheet.NE.N1 - sheet.SW.N0));
     return halfTurn ? -map : map;
 }
 
@@ -106,6 +118,7 @@
 {
     QTest::addColumn<CornerOffsets>("offsets");
     QTest::addColumn<bool>("halfTurn");
+    QTest::addColumn<bool>("degrees"); // DegreeSheet typed, else KilometreSheet
     // How far off the clicks are together: a single click's offset, whichever corner it is;
     // and what the closure NW + SE - SW - NE of two offsets comes to.
     QTest::addColumn<double>("pixels");
@@ -132,32 +145,48 @@
                     CornerOffsets offsets;
                     QPoint *moved[] = {&offsets.SW, &offsets.NE, &offsets.NW, &offsets.SE};
                     *moved[corner] = offset;
-                    QTest::addRow("%s%s %.1f px (%d, %d)", halfTurn ? "half turn, " : "", corners[corner],
-                                  distance.Nominal, offset.x(), offset.y())
-                        << offsets << halfTurn << std::hypot(offset.x(), offset.y()) << distance.Nominal;
+                    for (const bool degrees : {false, true}) {
+                        QTest::addRow("%s%s%s %.1f px (%d, %d)", degrees ? "degrees, " : "",
+                                      halfTurn ? "half turn, " : "", corners[corner], distance.Nominal,
+                                      offset.x(), offset.y())
+                            << offsets << halfTurn << degrees << std::hypot(offset.x(), offset.y())
+                            << distance.Nominal;
+                    }
                 }
             }
         }
     }
 
     // Two corners off: NW's and SE's offsets add; SW's and NE's count the other way round.
-    QTest::newRow("NW and SE both 3 east") << CornerOffsets{{}, {}, {3, 0}, {3, 0}} << false << 6.0 << 6.0;
-    QTest::newRow("NW 3 east, SE 4 north") << CornerOffsets{{}, {}, {3, 0}, {0, 4}} << false << 5.0 << 5.0;
-    QTest::newRow("SW 3 east, NW 4 north") << CornerOffsets{{3, 0}, {}, {0, 4}, {}} << false << 5.0 << 5.0;
-    QTest::newRow("SW and NE both (2, 1)") << CornerOffsets{{2, 1}, {2, 1}, {}, {}} << false << std::sqrt(20.0)
-                                           << std::sqrt(20.0);
-    QTest::newRow("NE 1 west, SE 1 north") << CornerOffsets{{}, {-1, 0}, {}, {0, 1}} << false << std::sqrt(2.0)
-                                           << std::sqrt(2.0);
+    const struct {
+        const char *Name;
+        CornerOffsets Offsets;
+        double Pixels;
+    } twoOff[] = {
+        {"NW and SE both 3 east", {{}, {}, {3, 0}, {3, 0}}, 6.0},
+        {"NW 3 east, SE 4 north", {{}, {}, {3, 0}, {0, 4}}, 5.0},
+        {"SW 3 east, NW 4 north", {{3, 0}, {}, {0, 4}, {}}, 5.0},
+        {"SW and NE both (2, 1)", {{2, 1}, {2, 1}, {}, {}}, std::sqrt(20.0)},
+        {"NE 1 west, SE 1 north", {{}, {-1, 0}, {}, {0, 1}}, std::sqrt(2.0)},
+    };
+    for (const auto &row : twoOff) {
+        for (const bool degrees : {false, true}) {
+            QTest::addRow("%s%s", degrees ? "degrees, " : "", row.Name)
+                << row.Offsets << false << degrees << row.Pixels << row.Pixels;
+        }
+    }
 }
 
 void TestCalibrationCheck::misfitsOfOffClicks()
 {
     QFETCH(CornerOffsets, offsets);
     QFETCH(bool, halfTurn);
+    QFETCH(bool, degrees);
     QFETCH(double, pixels);
     QFETCH(double, nominal);
+    const TypedSheet &sheet = degrees ? DegreeSheet : KilometreSheet;
     DigitizerState state;
-    Calibrate(state, offsets, halfTurn);
+    Calibrate(state, offsets, halfTurn, sheet);
     const auto check = CheckCalibration(state);
     QVERIFY(check);
 
@@ -170,14 +199,17 @@
     // and scales a little differently with a click off); the map position of a click counts
     // from the clicked pixel to where the other corners put it.
     const QPoint closure = offsets.NW + offsets.SE - offsets.SW - offsets.NE;
-    const QPointF expected = TrueMapOffset(closure, halfTurn);
-    const double tolerance = 0.01 * pixels * KilometresPerPixel + 1e-12;
+    const QPointF expected = TrueMapOffset(closure, halfTurn, sheet);
+    const double eastTolerance = 0.01 * pixels * sheet.EastPerPixel + 1e-12;
+    const double northTolerance = 0.01 * pixels * sheet.NorthPerPixel + 1e-12;
     for (const CornerMisfit *misfit : {&check->NW, &check->SE}) {
-        QVERIFY2(std::abs(misfit->East - expected.x()) <= tolerance,
+        QVERIFY2(std::abs(misfit->East - expected.x()) <= eastTolerance,
                  qPrintable(QStringLiteral("%1 against %2").arg(misfit->East).arg(expected.x())));
-        QVERIFY2(std::abs(misfit->North - expected.y()) <= tolerance,
+        QVERIFY2(std::abs(misfit->North - expected.y()) <= northTolerance,
                  qPrintable(QStringLiteral("%1 against %2").arg(misfit->North).arg(expected.y())));
-        QVERIFY(std::abs(std::hypot(misfit->East, misfit->North) - pixels * KilometresPerPixel) <= tolerance);
+        // Each direction taken back to pixels by its own scale, the misfit is as long as in pixels.
+        const double length = std::hypot(misfit->East / sheet.EastPerPixel, misfit->North / sheet.NorthPerPixel);
+        QVERIFY2(std::abs(length - pixels) <= 0.01 * pixels + 2e-10, qPrintable(QString::number(length)));
     }
 
     // The warning comes beyond 2 pixels as shown, to a tenth.
@@ -190,7 +222,7 @@
 void TestCalibrationCheck::statisticsAndStatusLineShowTheCheck()
 {
     DigitizerState state;
-    Calibrate(state, {{}, {}, {0, 7}, {}}, false, true);
+    Calibrate(state, {{}, {}, {0, 7}, {}}, false, DegreeSheet);
     RecordingView view;
     ScriptedPrompts prompts;
     MapPicture picture;
@@ -202,15 +234,16 @@
     QCOMPARE(shown->EastHeading, std::string("Longitude"));
     QCOMPARE(shown->NorthHeading, std::string("Latitude"));
     // A NW click 7 pixels high reads 7 pixels at both corners and as their root mean square.
-    const QPointF map = TrueMapOffset(QPoint(0, 7), false);
-    const double tolerance = 0.01 * 7 * KilometresPerPixel;
+    const QPointF map = TrueMapOffset(QPoint(0, 7), false, DegreeSheet);
     for (const auto &row : shown->Rows) {
         QCOMPARE(row[2], std::string("7.0"));
-        // Degrees: six decimals; northward about 7 pixels of the sheet's 60 units.
+        // Degrees: six decimals; about 0.000315 northward, and 0.000007 eastward as the sheet leans.
         for (int column = 0; column < 2; ++column) {
             const QString text = QString::fromStdString(row[std::size_t(column)]);
             QCOMPARE(text.size() - text.indexOf('.') - 1, 6);
-            QVERIFY2(std::abs(text.toDouble() - (column == 0 ? map.x() : map.y())) <= tolerance, qPrintable(text));
+            const double expected = column == 0 ? map.x() : map.y();
+            const double tolerance = 0.01 * 7 * (column == 0 ? DegreeSheet.EastPerPixel : DegreeSheet.NorthPerPixel);
+            QVERIFY2(std::abs(text.toDouble() - expected) <= tolerance, qPrintable(text));
         }
     }
     QCOMPARE(QString::fromStdString(shown->Warning), WarningFor(7));
